The test helper that toggles a window's frame can also add one, yet it is always asked to remove it. If the removal fails, the calling test carries on with a frame still there. Make the helper do just the removal, and stop the calling test if that fails, so failures are easy to read.

`setFrame` takes a `bool frame`, but both tests that use it pass `false`. The parameter therefore selects nothing, and it costs the reader two negations: `!frame` is the value given to `setFlag`, and `!frame` is also the value that `frameMargins().isNull()` is compared with. A bare `false` at the call also says little about what the call does. The second weakness is stated in the helper's own comment: an `ASSERT_EQ` in a void helper returns only from the helper, so the calling test keeps running.

I replace it with `removeFrame`, which sets `Qt::FramelessWindowHint`, keeps the two `setWindowState` calls in the same order, and returns whether the margins are null. Both tests then wrap the call in `ASSERT_TRUE`, which is how they already treat `QTest::qWaitForWindowExposed` one line earlier. I could keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but a `bool` result is simpler and makes the warning comment unnecessary. The round trip through `Qt::WindowFullScreen` has to stay, because the offscreen platform applies the flag only when the state is set.

When the frame does go away, nothing differs. With `frame` as `false`, the present lines call `setFlag(Qt::FramelessWindowHint, true)` and compare `isNull()` with `true`. The new lines set the same flag, whose `on` argument defaults to `true`, and require the same `isNull()`. Suppose instead that the platform ignores the flag and leaves a top margin of 20. Then `isNull()` is `false`. Today the failure is recorded inside `setFrame`, and the first test still goes on to `window.center()` and records a geometry that was meant to be frameless. With the new lines `removeFrame` returns `false`, and `ASSERT_TRUE` ends the test at the call.

The check on the margins is as strict as before, and a failure is now reported at the line of the test that needs the frameless window. The helper needs no test of its own, since both callers assert its result. The late-frame test probably has to restore the frame in its own way, without a change of state, so I leave that part of it alone and do not give `removeFrame` a counterpart.

@@ -116,15 +116,13 @@
     }
 }
 
-// Adds the window's frame or removes it. The offscreen platform applies the flag only when the
-// window's state is set.
-void setFrame(QWindow& handle, bool frame) {
-    handle.setFlag(Qt::FramelessWindowHint, !frame);
+// Removes the window's frame and returns whether its margins are gone. The offscreen platform
+// applies the flag only when the window's state is set.
+bool removeFrame(QWindow& handle) {
+    handle.setFlag(Qt::FramelessWindowHint);
     handle.setWindowState(Qt::WindowFullScreen);
     handle.setWindowState(Qt::WindowNoState);
-    // An assertion in a void helper returns only from the helper, so the calling test keeps
-    // running if the margins do not follow the flag.
-    ASSERT_EQ(handle.frameMargins().isNull(), !frame);
+    return handle.frameMargins().isNull();
 }
 
 void expose(QWindow& handle) {
@@ -138,7 +136,7 @@
     AuxiliaryWindow window(QSize(360, 260), Sizing::Resizable);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    setFrame(*window.windowHandle(), false);
+    ASSERT_TRUE(removeFrame(*window.windowHandle()));
     // Centring while the window is frameless gives a position that is right only without a frame.
     window.center();
     const QRect without = window.geometry();
@@ -160,7 +158,7 @@
     AuxiliaryWindow window(QSize(360, 260), Sizing::Resizable);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    setFrame(*window.windowHandle(), false);
+    ASSERT_TRUE(removeFrame(*window.windowHandle()));
     window.move(3, 5);
     // After an explicit move, a frame change reported through an expose event must not move the
     // window back to the centre.
